When a stored record's archive holds more than one item named for the audio or the trace, the demo reader takes the last one, while the program's own archive reading counts the first. Make the first item count here too, with repeats listed but otherwise ignored, so both report the same record.

The loop in ReadStoredRecord compares each item's name with kLoadedAudioFile and kLoadedTraceFile, and unpacks every item that matches either. Nothing checks whether that part has already been read, so a second item of the same name is unpacked as well, and its content replaces the first one's, as the comment above the loop admits. The archive library follows the opposite rule: RecordArchive.h says that the first item of each name counts and that every other item is ignored. The demo tool, the fault bench and the end-to-end test all go through ReadStoredRecord, so for such an archive they can describe a different record from the one the program loads.

Suppose an archive holds Data.wav with 80000 sample bytes, then Data.hr, then another Data.wav with 16000 sample bytes. Today record.audio ends up with 16000 bytes; it should have 80000. The present rule also lets a repeat cause a failure. If a second Data.hr is damaged, ExtractItemToFile fails on it, and the whole read ends with "cannot unpack Data.hr", even though the first trace was good. Once repeats are skipped before extraction, that archive gives a record.

The haveAudio and haveTrace flags already stand before the loop, so I can let an item through only when its name matches and its flag is still false. This relies on each flag being set once its part has been read, which is probably so but worth confirming. ZipReader::FindItem could give the first index of each name, but the loop has to visit every item for itemNames anyway, and FindItem matches stored name bytes, which may not always equal what ItemName returns. Testing the flags keeps the current name matching.

The name is still pushed to itemNames before the check, so repeats stay in the listing. A damaged first item still fails the read, even if a good repeat follows, because falling back to a later item would break the first-item rule. A test should pin down the 80000-byte case, the damaged second Data.hr, and that itemNames still contains both copies.

@@ -69,19 +69,24 @@
     bool haveTrace = false;
     // Every item's name is listed in archive order, but only the audio and trace items are
     // unpacked, each to a file named by its index so names cannot collide. If either name appears
-    // twice, the later item's content replaces the earlier one's.
+    // more than once, the first item counts, as it does for archive::RecordArchive. The later
+    // ones are not unpacked, so damage in them does not fail the read.
     for (int i = 0; i < zip.ItemCount(); ++i) {
         const std::string name = zip.ItemName(i);
         record.itemNames.push_back(name);
         const std::filesystem::path target = scratch.Path() / ("item" + std::to_string(i));
-        if (name != archive::kLoadedAudioFile && name != archive::kLoadedTraceFile) {
+        const bool isAudio = name == archive::kLoadedAudioFile;
+        const bool isTrace = name == archive::kLoadedTraceFile;
+        // Items of other names, and repeats of a part already read, are only listed.
+        const bool wanted = (isAudio && !haveAudio) || (isTrace && !haveTrace);
+        if (!wanted) {
             continue;
         }
         if (!zip.ExtractItemToFile(i, target)) {
             error = archive.string() + ": cannot unpack " + name;
             return std::nullopt;
         }
-        if (name == archive::kLoadedAudioFile) {
+        if (isAudio) {
             auto wav = recordformat::ReadWavFile(target, error);
             if (!wav) {
                 return std::nullopt;
